The window tests cover only part of how mirror and flip are remembered. One startup case has the mirror stored without the flip, and from there the flip is ticked. Nothing checks that a stored flip comes back, that unticking either item clears it, or that a choice made in the rotate menu is still there when the window is closed and opened again. Please cover ticking and unticking of both items, including after a restart. At each step the picture, the menu ticks and the stored settings should agree, because a disagreement would turn the teacher's picture the wrong way round.

The startup test looks at mirror and flip in a single sequence. It expects the scene to be mirrored and not flipped, expects `setMirror` to be ticked, triggers `setFlip`, and then expects the scene to be flipped and both `RSettingsKeys::VideoMirror` and `RSettingsKeys::VideoFlip` to read as true. The comment above the test says the same: the stored mirror comes back, and the menu's flip is stored at once.

That leaves gaps which are easy to miss. The state of the `setFlip` tick is never read, neither before nor after the trigger. The scene's mirror is not looked at again once the flip is triggered, although the main window's `slotOrientation` takes both flags together, so a mix-up there could drop one while setting the other. Both menu items can be unticked as well, and in this sequence neither of them is.

The gap that matters most is the flip at startup. `RTools::setOrientation` receives the stored mirror and flip and ticks the menu without a signal. Suppose it ignored its second argument. With only the mirror stored, the present checks all hold, because the flip's tick should be off anyway. With both stored, the picture would come up flipped while the menu shows the flip unticked. The next click on the mirror item would then probably send a false flip along and lose a setting that the teacher never touched.

I want each step to compare the same three things: what the scene shows, what the menu ticks, and what the store holds. Writing that out means six comparisons per step, so I put them in `checkOrientation`, which takes the expected mirror and flip. A small `rotateItem` accessor finds the menu's action by object name, since both the check and the tests need it. The startup test then uses the same check before and after its trigger. It keeps all its present expectations and gains the flip's tick, the scene's mirror after the trigger, and the stored values before it.

For the new cases I prefer a data table to a longer startup sequence. `orientationSurvivesRestart` starts with both flags off or both on, triggers one item, checks the result, closes the window, opens it again and checks once more. Four rows are enough: each item is ticked from an empty state and unticked from a full one. Separate rows also mean that a failure names the item and the direction, whereas in one long sequence an early fault would disturb all the later steps.

Take the row "flip ticked". The store begins with false and false, `setFlip` is triggered, and the expected state is mirror false and flip true, both before and after the restart. The present lines never reach a state with the flip on and the mirror off, so a startup that swapped the two flags would be caught here in the second window. The row "mirror unticked" begins with true and true and must end with false and true. With the faulty `setOrientation` described above, its first check already fails, because `setFlip` is unticked where true is expected.

The restart goes through the window itself instead of only reading the store again. The store check shows that a value was written, but not that the next window applies it. `WindowTest::close` followed by `openWindow` is probably the same pair that runs between any two tests, so doing it inside one test should be safe. What still has to be confirmed is that `close` leaves `m_window` ready for a second open. No snapshot is taken in this test, so there should be no picture still being written at that point.

One property of Qt Test needs care. A failed `QCOMPARE` inside `checkOrientation` returns from the helper and not from the test that called it. The test is still marked as failed, and the remaining steps run on with a valid window, because `QVERIFY(openWindow())` guards each open directly in the test body. The reported line is the one in the helper, so the failing step has to be worked out from the row and the values. I accept that in exchange for having the six comparisons in one place. `QCOMPARE` also prints both values, which a bare `QVERIFY` does not.

I leave the rotation angle out of the new table. The startup test goes on to step through the quarter turns after the mirror and flip checks, and a turn is a command with four values, not an item that is ticked or unticked. Mixing it in would multiply the rows without saying anything more about the two flags.

The new test writes its starting flags through `RSettingsStore::write` before the first open, so startup has to read them. It writes both flags even when they are false, so each row states its whole starting point and does not lean on the defaults. No program code has to change for any of this, since the tests only pin down behaviour that the window's interface already promises.

@@ -46,6 +46,8 @@
     void init();
     void cleanup();
     void startupOpensCameraAndRestoresOrientation();
+    void orientationSurvivesRestart_data();
+    void orientationSurvivesRestart();
     void missingOrBusyDeviceWarns_data();
     void missingOrBusyDeviceWarns();
     void confirmExit_data();
@@ -69,6 +71,10 @@
     // Answers the next modal box by clicking the button with `text`.
     void answerNextBox(const QString &text, QString *seenText = nullptr);
     void runDialog(const std::function<void(RSetting *)> &fill, bool accept);
+    // An item of the tool bar's rotate menu: "setMirror" or "setFlip".
+    QAction *rotateItem(const QString &name) const { return m_window->tools()->findChild<QAction *>(name); }
+    // Scene, menu ticks and store must all hold this mirror and flip.
+    void checkOrientation(bool mirror, bool flip);
     RTavWidget *m_window = nullptr;
 };
 
@@ -128,6 +134,16 @@
     m_window->settingTav();
 }
 
+void TestTavWidget::checkOrientation(bool mirror, bool flip)
+{
+    QCOMPARE(m_window->scene()->isMirrored(), mirror);
+    QCOMPARE(m_window->scene()->isFlipped(), flip);
+    QCOMPARE(rotateItem("setMirror")->isChecked(), mirror);
+    QCOMPARE(rotateItem("setFlip")->isChecked(), flip);
+    QCOMPARE(RSettingsStore::value(RSettingsKeys::VideoMirror).toBool(), mirror);
+    QCOMPARE(RSettingsStore::value(RSettingsKeys::VideoFlip).toBool(), flip);
+}
+
 // The stored mirror comes back ticked and shown; the menu's flip and each
 // turn are stored at once.
 void TestTavWidget::startupOpensCameraAndRestoresOrientation()
@@ -146,13 +162,9 @@
     QCOMPARE(m_window->videoSize(), QSize(1280, 720));
     QVERIFY(m_window->tools()->isVisible());
     QVERIFY(m_window->imageList()->isVisible());
-    QVERIFY(m_window->scene()->isMirrored());
-    QVERIFY(!m_window->scene()->isFlipped());
-    QVERIFY(m_window->tools()->findChild<QAction *>("setMirror")->isChecked());
-    m_window->tools()->findChild<QAction *>("setFlip")->trigger();
-    QVERIFY(m_window->scene()->isFlipped());
-    QCOMPARE(RSettingsStore::value(RSettingsKeys::VideoMirror).toBool(), true);
-    QCOMPARE(RSettingsStore::value(RSettingsKeys::VideoFlip).toBool(), true);
+    checkOrientation(true, false);
+    rotateItem("setFlip")->trigger();
+    checkOrientation(true, true);
     // Each slotRotate adds a quarter turn and wraps at 360, so from 0 the four calls give 90, 180,
     // 270 and back to 0. Each angle must be both stored and passed to the scene.
     for (int angle : {90, 180, 270, 0}) {
@@ -161,6 +173,39 @@
         QCOMPARE(RSettingsStore::readInt(RSettingsKeys::VideoRotate), angle);
         QCOMPARE(m_window->scene()->rotateAngle(), angle);
     }
+}
+
+void TestTavWidget::orientationSurvivesRestart_data()
+{
+    // `stored` is the value of both flags before the first start; `mirror` and `flip` are expected
+    // once `item` has been triggered.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("mirror ticked") << false << "setMirror" << true << false;
+    QTest::newRow("flip ticked") << false << "setFlip" << false << true;
+    QTest::newRow("mirror unticked") << true << "setMirror" << false << true;
+    QTest::newRow("flip unticked") << true << "setFlip" << true << false;
+}
+
+// One item changes its own flag and leaves the other; the next window
+// starts with the result.
+void TestTavWidget::orientationSurvivesRestart()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, item);
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    RSettingsStore::write(RSettingsKeys::VideoMirror, stored);
+    RSettingsStore::write(RSettingsKeys::VideoFlip, stored);
+    QVERIFY(openWindow());
+    checkOrientation(stored, stored);
+    rotateItem(item)->trigger();
+    checkOrientation(mirror, flip);
+    WindowTest::close(m_window);
+    QVERIFY(openWindow());
+    checkOrientation(mirror, flip);
 }
 
 void TestTavWidget::missingOrBusyDeviceWarns_data()
